The protocol detection in `detect_session::on_detect` repeats the whole hand-over for TLS, raw JSON streams and plain HTTP. Each case creates the connection, gives it the admission ticket, builds a session and links the two before starting it. The order of these steps matters, but the explanations stand in the TLS case alone, and a change to the sequence has to be made three times. Please have the function settle the protocol first and then go through one shared hand-over. Clients must get the same sessions, refusals and log texts as today.

`on_detect` has three endings that serve a client, and each spells out the same sequence. It calls `m_factory->CreateInstance`, passes the result to `HandOver`, moves `m_stream` and `m_buffer` into a new session, calls `connection->Init(connection, session)` and starts the session. The real differences are few: the flag given to `CreateInstance`, the session class, whether the `TransportStream` gets `m_context`, and whether the start is `run()` or `do_accept()`.

The repetition matters because the order is a rule and not a matter of taste. `HandOver` comes before the stream is moved away, and `Init` comes before the start, so that the connection knows its session when the first request arrives. Today that reason, and the reason why the buffer travels with the stream, are written only in the TLS branch. Someone who changes the raw or the plain branch sees the same calls with no hint that their order counts.

The cause is that deciding and acting are interleaved: as soon as a branch recognises its protocol, it also carries out the hand-over. I separate the two. The early part of the function only refuses or classifies. TLS without `m_context` returns through `LogClosing` with the text it has now, and a raw stream that may be served sets a local `isRaw`. After that, a single `CreateInstance` and a single `HandOver` serve all three protocols, and only the construction and start of the session still depend on the kind. TLS and plain HTTP then share one `http_session` path, since they differ only in how the `TransportStream` is made.

I considered a private helper that takes a function building the session, but a new member would have to be declared in the class, and I want this to stay inside the function body. A generic lambda would avoid the declaration. However, it would keep three call sites, each with a nested lambda, and that reads worse than a straight line with one `if (isRaw)`. Two short `Init` calls remain because the session types and their start functions differ. Hiding that behind a common pointer would gain nothing.

The flag for the factory becomes `isTls` itself. Take a TLS client while a certificate is loaded: today its branch passes the literal `true` and builds the stream with `m_context`. With the new lines `isTls` is true, so `CreateInstance(remote, isTls)` receives the same `true`, `isRaw` stays false and the conditional picks the constructor with `m_context`. If `m_context` is null, both forms log "TLS, and no certificate to answer it with" and return before any connection is created.

Now take a local client whose first bytes are `{"id":1}`. Today the inner block creates the connection with `false`, builds a `plain_socket_session` and calls `do_accept()`. Under the new lines the block only sets `isRaw`, the shared part passes `isTls`, which is false, and the `isRaw` branch builds the same session and calls `do_accept()`. For `GET /`, `isRaw` stays false and the flow reaches the `http_session`, whose stream is made without a context.

Some details need care. The stream must be chosen by `isTls` and not by whether `m_context` is set, because a server with a certificate can still get a plain HTTP client, and the two-argument constructor means TLS. The look at the first byte now also tests `!isTls`, because TLS connections no longer leave the function before it. A TLS handshake record starts with the byte 0x16, so it would not pass for a brace anyway, but the condition states the intent. An empty buffer still falls through to plain HTTP. The refusal that returns just before `isRaw` is set still comes before `CreateInstance`, so its comment that nothing was handed over remains true.

A test should pin down which flag a recording factory receives: `true` for a TLS client, `false` for a raw one and for a plain HTTP one, with exactly one `CreateInstance` call each. It should also check that TLS without a certificate makes no connection at all. The most valuable case is plain HTTP on a server that does have a certificate, since that is where choosing the stream by the wrong condition would show.

@@ -88,24 +88,13 @@
     m_ticket->Spoke();
     const boost::asio::ip::tcp::endpoint& remote = m_remote;
 
-    if (isTls) {
-        // Without a certificate there is nothing to answer TLS with.
-        if (!m_context) return LogClosing("TLS, and no certificate to answer it with");
-        auto connection = m_factory->CreateInstance(remote, true);
-        HandOver(*connection);
-        // The buffer goes along because the detection has already taken the start of the TLS
-        // handshake off the socket.
-        auto session = std::make_shared<http_session>(TransportStream(std::move(m_stream), m_context),
-                                                      std::move(m_buffer), connection, remote, m_timing);
-        // The two are linked before the session starts, so the connection knows its session when
-        // the first request arrives.
-        connection->Init(connection, session);
-        session->run();
-        return;
-    }
+    // Without a certificate there is nothing to answer TLS with.
+    if (isTls && !m_context) return LogClosing("TLS, and no certificate to answer it with");
 
+    // Set for a raw stream of JSON texts, which only a connection without TLS can be.
+    bool isRaw = false;
     const auto bytes = m_buffer.data();
-    if (bytes.size() > 0) {
+    if (!isTls && bytes.size() > 0) {
         // One byte decides: {"id":1} starts a raw stream, while GET / begins with G and falls
         // through to plain HTTP.
         const char first = *static_cast<const char*>(bytes.data());
@@ -119,19 +108,24 @@
                 // this session.
                 return;
             }
-            auto connection = m_factory->CreateInstance(remote, false);
-            HandOver(*connection);
-            auto session = std::make_shared<plain_socket_session>(std::move(m_stream), std::move(m_buffer), connection,
-                                                                  remote, m_timing);
-            connection->Init(connection, session);
-            session->do_accept();
-            return;
+            isRaw = true;
         }
     }
-    auto connection = m_factory->CreateInstance(remote, false);
+
+    auto connection = m_factory->CreateInstance(remote, isTls);
     HandOver(*connection);
-    auto session = std::make_shared<http_session>(TransportStream(std::move(m_stream)), std::move(m_buffer), connection,
-                                                  remote, m_timing);
+    // The buffer goes along with the stream because the detection has already taken the first
+    // bytes off the socket. Connection and session are linked before the session starts, so the
+    // connection knows its session when the first request arrives.
+    if (isRaw) {
+        auto session = std::make_shared<plain_socket_session>(std::move(m_stream), std::move(m_buffer), connection,
+                                                              remote, m_timing);
+        connection->Init(connection, session);
+        session->do_accept();
+        return;
+    }
+    auto stream = isTls ? TransportStream(std::move(m_stream), m_context) : TransportStream(std::move(m_stream));
+    auto session = std::make_shared<http_session>(std::move(stream), std::move(m_buffer), connection, remote, m_timing);
     connection->Init(connection, session);
     session->run();
 }
